The watch-on mode is recognised only in exact lower case. A record whose mode reads "Preset" is sent with the enable switch alone, and the call still reports success, so the mode and its values are silently dropped. A get hands the camera's spelling straight to the caller, so reading the settings and writing them back can lose the mode.

Please recognise the known watch-on modes in any letter case when setting, and return them in their documented lower-case spelling when getting. Unknown mode texts should behave as they do now in both directions.

Build_SetPtzWatchOn looks the record's mode up in kWatchOnModes with `w.mode == mode`, which compares byte for byte. When no row matches, the function returns true after writing enable only. That is deliberate for an empty or unknown text, because a caller can then switch enable without naming a mode. It is wrong for a text that differs from a known mode only in its capitals, because the caller gets a success and never learns that the mode was left out.

The get makes this easy to run into. Analvze_PtzWatchOn fills the record through ReadFields and leaves the mode text as the reply spells it. If a camera writes "Preset", that spelling lands in the caller's record, and a set with the same record no longer finds its row. The public header lists the eight modes in lower case, so a caller that compares against those texts fails on the same record as well. The protocol's truth values are already read in any letter case, so being strict about the mode is an odd exception.

Take a record with enable 1, mode "Preset", waittime 30 and preset 5. Under the present lines the comparison with "preset" fails, and the request carries enable and nothing else. Under the new lines the row for "preset" is found, so the request also carries mode with the text "preset", waittime 30 and preset 5. On the reading side, a reply whose mode is "HSCAN" gives the caller "HSCAN" today and "hscan" afterwards.

I put the lookup into one function, FindWatchOnMode, and use it in both directions, so the set and the get cannot disagree about which texts are known. Fixing only the set would cure the lost values, but callers would still receive spellings that the header does not list. Fixing only the get would leave out callers that fill the record themselves, for instance from a configuration file. Adding rows for other spellings to kWatchOnModes is no real option, because each mode has far too many combinations of capitals.

For the comparison I fold only the letters A to Z, in a small LowerLetter function, rather than calling std::tolower. The result of std::tolower depends on the process's locale, and a library should not read a protocol word differently because its host program changed that setting. Only the given text is folded, so the table itself has to stay in lower case. A static_assert beside the lookup enforces this, because a row added later with a capital in it could otherwise never match. The algorithms are usable at compile time in C++20, which the core headers already need for consteval and std::span.

On the get, the table's spelling is copied over the text in the record. A match requires equal length, so the copy replaces exactly the characters that are there and leaves the terminator behind them alone. No length check or clearing is needed. The capability text still comes from ModeCaps, which works on the reply and not on the record, so its content is unaffected.

Texts without a row keep their present treatment. An empty mode matches nothing, so it still sends enable alone. The same goes for "Presets", because the whole text has to match and not just its beginning. On the get such a text stays as the camera wrote it, capitals included, since there is no known spelling to replace it with. Two effects are visible to callers: a program that compares the returned mode with a capitalised spelling has to use the documented one, and a set that carried "PRESET" now really sends that mode and its values.

A test should send "Preset" and "SYNCSCAN" and expect the same request as for their lower-case forms, including which values are present. It should also send an empty mode and "Presets" and expect enable alone. For the get, a reply with "HSCAN" should yield "hscan", a reply with an unknown mixed-case mode should come back unchanged, and the capability text should be the same as before.

@@ -72,8 +72,8 @@
 };
 // Each row gives a mode and its flags in the order waittime, preset, syncscan, pathcruise.
 // "preset" thus sends waittime and preset, while "syncscan" sends syncscan and pathcruise but no
-// waittime. The lookup compares the whole text with case, and a mode without a row is sent as
-// enable alone.
+// waittime. The modes stand here in lower case, as FindWatchOnMode needs them. A mode without a
+// row is sent as enable alone and is read as the camera wrote it.
 constexpr TWatchOnMode kWatchOnModes[] = {
     {"hscan", true, false, false, false},        {"vscan", true, false, false, false},
     {"framescan", true, false, false, false},    {"randscan", true, false, false, false},
@@ -81,7 +81,30 @@
     {"pathcruise", true, false, false, true},    {"syncscan", false, false, true, true},
 };
 
-// enable, then for a known mode the mode and its values; for any other text nothing more.
+// Folds the letters A to Z alone, so the result does not depend on the process's locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds only the text it is given, so a row with a capital could never be found.
+static_assert(std::all_of(std::begin(kWatchOnModes), std::end(kWatchOnModes),
+                          [](const TWatchOnMode& w) {
+                              return std::all_of(w.mode.begin(), w.mode.end(),
+                                                 [](char c) { return c == LowerLetter(c); });
+                          }));
+
+// The row whose mode is the whole text in any letter case; nullptr when there is none.
+const TWatchOnMode* FindWatchOnMode(std::string_view text) {
+    const auto* m = std::find_if(
+        std::begin(kWatchOnModes), std::end(kWatchOnModes), [&](const TWatchOnMode& w) {
+            return std::equal(w.mode.begin(), w.mode.end(), text.begin(), text.end(),
+                              [](char known, char given) { return known == LowerLetter(given); });
+        });
+    return m != std::end(kWatchOnModes) ? m : nullptr;
+}
+
+// enable, then for a known mode (in any letter case) the mode in the table's spelling and its
+// values; for any other text nothing more.
 bool Build_SetPtzWatchOn(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
     TPtzWatchOnInfo info;
     // The local copy lets the 16-bit and 32-bit numbers be read whatever the alignment of the
@@ -90,12 +113,9 @@
     if (AddNode_Bool(doc, "enable", feature, info.enable) == nullptr) {
         return false;
     }
-    const std::string_view mode =
-        FieldText(static_cast<const TPtzWatchOnInfo*>(record)->mode, sizeof(info.mode));
-    const auto* m = std::find_if(std::begin(kWatchOnModes), std::end(kWatchOnModes),
-                                 [&](const TWatchOnMode& w) { return w.mode == mode; });
+    const TWatchOnMode* m = FindWatchOnMode(FieldText(info.mode));
     // An unknown or empty mode counts as success, so enable can be switched without naming a mode.
-    if (m == std::end(kWatchOnModes)) {
+    if (m == nullptr) {
         return true;
     }
     // The text comes from the table, whose literals live as long as the program, and not from the
@@ -138,6 +158,11 @@
         return;
     }
     ReadFields(root, kWatchOn, call.info);
+    // A known mode is returned in the table's spelling, whatever letter case the camera uses. Both
+    // texts have the same length, so the terminator in the record stays where it is.
+    if (const TWatchOnMode* m = FindWatchOnMode(FieldText(call.info->mode)); m != nullptr) {
+        m->mode.copy(call.info->mode, m->mode.size());
+    }
     // The caller's buffer must hold VYK_PTZ_MODECAPS_BYTES bytes, as no size is passed along. The
     // length leaves out the terminator and is 0 when the reply has no mode.
     ptzcfg::ModeCaps(root, "mode", call.caps, call.capsLen);
